When the menu bar or the status line is too narrow, an entry whose text does not fit is left undrawn, but the mouse still finds it there. A click on cells that look empty can therefore open a menu or send a command that the user cannot see.

Make the mouse treat those cells like any other empty part of the line, in both the menu bar and the status line. What gets drawn must stay as it is, including the status hint, and a menu opened from an undrawn bar entry by keyboard must still appear at the same position.

The menu bar and the status line share the same layout. Each entry takes a blank, its text and another blank, and the next entry starts right after that. Both drawing routines also share a rule about the right edge: an entry is drawn only if its start plus its text length is less than `size.x`. Otherwise the position still advances, but nothing appears on the screen.

The hit testing lacks that rule. `TMenuBar::GetItemRect` adds up the name widths and never compares the sum with `size.x`, and `TStatusLine::ItemAt` does the same with the label widths. So an entry that `Draw` or `DrawSelect` skips still owns its cells as far as the mouse is concerned. When some of those cells lie inside the view, the user sees blank space that reacts as if a label stood there.

Take a bar 12 cells wide with names of 4 and 5 cells. The first entry covers x from 1 up to but not including 7, and it is drawn because 1 + 4 is less than 12. The second starts at 7, and 7 + 5 is 12, which is not less than 12, so it is skipped. Yet `GetItemRect(1)` gives the range 7 to 14, and a click at x = 9 falls inside it. With the new lines the same call gives a rectangle from 7 to 7, which contains no point.

The status line behaves the same way. Suppose it is 20 cells wide and holds "~Alt-X~ Exit", which is 10 cells without the markers, followed by "~F10~ Menu", which is 8. The first item takes cells 0 to 11. The second starts at 12, and 12 + 8 is not less than 20, so `DrawSelect` leaves it out. Today `ItemAt` still returns that second item for x = 15; afterwards it returns null there, and x = 5 still yields the first item.

This matters more on the status line, because an item there stands directly for a command. A press on an apparently blank cell can end up sending whatever the hidden item carries, without a label to warn the user. The labels are fixed texts that the programs pass in, while the width comes from the view's bounds, so nothing in these lines guarantees that they fit.

I could simply copy the comparison into the two hit tests. That would work today, but it would leave the same condition and the same sums written out four times, and these functions have already drifted apart precisely because the rule lives only in the drawing half. I prefer one small function, `PlaceInRow`, which takes a start, a text and a width and returns the cells together with whether the entry is shown. All four places then ask the same question and get the same answer. The two drawing routines also paint an entry with the same three calls, so `DrawRowEntry` can hold those.

Another option is to draw a truncated entry instead of dropping it, so that the cells really do show something. That would change what users see on every narrow line, and a cut-off label may lose the part that explains the command. The drawing rule is reasonable as it stands; the mouse just has to respect it.

The start position must keep advancing past an undrawn entry, even though its rectangle becomes empty. If `GetItemRect` carried the collapsed edge forward, a short third name could seem to fit in the gap. With the 12-cell bar and a third name of 1 cell, starting from 7 would give 7 + 1, which is less than 12, and the third entry would receive a range from 7 to 10 that `Draw` never paints. So the rectangle collapses only when the loop is at `index`; for earlier entries the full width still counts. Starting from 14, the third name correctly stays hidden.

The empty rectangle keeps its left edge at the place where the entry would have started, and its rows do not change. I want that because the code that opens a submenu probably derives the box position from `r.a.x` and `r.b.y` of this rectangle, and an undrawn entry can still be reached from the keyboard. Returning a rectangle at 0 would move such a box to the left. Separators continue to get an empty rectangle, as they do now.

In `DrawSelect` the position also feeds the hint, which appears only when `i` is below `size.x - 2`. An undrawn item pushes `i` to at least `size.x + 2`, so no hint is written in its place. For that reason I do not break out of the loop early with the old position, and `i` always moves to the end of the span. The colour choice by `CommandEnabled` stays as it is.

The boundary is where the trailing blank falls outside the view. With a status line of 21 cells, the second item of the earlier example satisfies 12 + 8 < 21, so its text fills cells 13 to 20 and only the blank at 21 is lost. That item is drawn today and must stay clickable, which is why `shown` uses exactly the existing comparison and does not require the whole span to fit. Two comments need attention as well: the one at the top says that drawing and hit testing compute positions separately, which will hold only for the menu box, and the one on `GetItemRect` has to mention undrawn entries.

A test should pin both sides of that boundary: a bar 12 and then 13 cells wide with names of 4 and 5 cells, checking that `GetItemRect(1)` is empty at 12 and still runs from 7 to 14 at 13. A third, one-cell name should have an empty rectangle at both widths. For the status line, a press at x = 15 should send nothing at width 20 and the second item's command at width 21, provided that the command is enabled. The existing menu tests should not be affected as long as their lines are wide enough for all their entries, which I still have to check.

@@ -3,8 +3,9 @@
  * into commands. A click, an Alt letter or cmMenu makes HandleEvent put the event back and execute
  * the view, whose loop then reads it as its first input. A submenu runs as a box inside its
  * parent's loop and returns a command, or 0 after putting back an event the parent should act on.
- * A command thus climbs level by level until HandleEvent posts it. Drawing and hit testing compute
- * item positions separately, so their arithmetic must stay in step.
+ * A command thus climbs level by level until HandleEvent posts it. The menu bar and the status
+ * line take item positions from PlaceInRow for both drawing and hit testing. A menu box computes
+ * them separately in Draw and GetItemRect, so its arithmetic must stay in step.
  */
 #include "textui/menus.h"
 
@@ -32,6 +33,31 @@
 // follow it only when the program goes idle, so a key typed ahead of that, right after a
 // dialog closed, would find its item still marked.
 bool Unavailable(const TMenuItem& item) { return !item.subMenu && !TView::CommandEnabled(item.command); }
+
+// The cells [a, b) of one entry of the menu bar or the status line: a blank, the text, a blank.
+// The next entry starts at b, whether or not this one is shown.
+struct RowSpan {
+    int a = 0, b = 0;
+    bool shown = false;  // false when the text would cross the right edge; nothing is drawn then
+
+    // An entry that is not shown cannot be hit.
+    bool Contains(int x) const { return shown && x >= a && x < b; }
+};
+
+// Places `text` at cell `x` of a row of `width` cells. Only the text has to fit: the blank after it
+// may fall outside the row.
+RowSpan PlaceInRow(int x, std::string_view text, int width) {
+    const int length = CStrLen(text);
+    return {x, x + length + 2, x + length < width};
+}
+
+// Draws an entry over its whole span, so that a highlight covers the blanks as well.
+void DrawRowEntry(TDrawBuffer& b, const RowSpan& span, std::string_view text, std::uint16_t color) {
+    const auto blank = static_cast<std::uint8_t>(color);
+    b.MoveChar(span.a, ' ', blank, 1);
+    b.MoveCStr(span.a + 1, text, color);
+    b.MoveChar(span.b - 1, ' ', blank, 1);
+}
 
 // Searches depth first in menu order, so the first enabled item with the key wins. A submenu entry
 // is only descended into; its own key code is not compared. Key code 0 means no key and matches
@@ -412,28 +438,29 @@
     for (int i = 0; menu && i < static_cast<int>(menu->items.size()); ++i) {
         const TMenuItem& item = menu->items[static_cast<std::size_t>(i)];
         if (item.IsSeparator()) continue;
-        const int l = CStrLen(item.name);
         // A name that would cross the right edge is not drawn, yet x still advances, in step with
         // GetItemRect.
-        if (x + l < size.x) {
-            const std::uint16_t color = ItemColors(item, i == current);
-            b.MoveChar(x, ' ', static_cast<std::uint8_t>(color), 1);
-            b.MoveCStr(x + 1, item.name, color);
-            b.MoveChar(x + l + 1, ' ', static_cast<std::uint8_t>(color), 1);
-        }
-        x += l + 2;
+        const RowSpan span = PlaceInRow(x, item.name, size.x);
+        if (span.shown) DrawRowEntry(b, span, item.name, ItemColors(item, i == current));
+        x = span.b;
     }
     WriteLine(0, 0, size.x, 1, b);
 }
 
 // Adds up widths of name plus two blanks, as Draw does: names of 4 and 5 cells give x ranges 1 to
-// 7 and 7 to 14, ends excluded. A separator gets an empty rectangle, so the mouse cannot hit it.
+// 7 and 7 to 14, ends excluded. A separator or a name that Draw leaves out gets an empty rectangle,
+// so the mouse cannot hit it. Its left edge stays where the entry would start, which is where a box
+// opened from the keyboard belongs.
 TRect TMenuBar::GetItemRect(int index) const {
     TRect r(1, 0, 1, 1);
     for (int i = 0; i <= index && i < static_cast<int>(menu->items.size()); ++i) {
         r.a.x = r.b.x;
         const TMenuItem& item = menu->items[static_cast<std::size_t>(i)];
-        if (!item.IsSeparator()) r.b.x += CStrLen(item.name) + 2;
+        if (item.IsSeparator()) continue;
+        const RowSpan span = PlaceInRow(r.a.x, item.name, size.x);
+        // Only the wanted entry collapses. An earlier one keeps its width, or a short name after
+        // it would seem to fit.
+        r.b.x = i == index && !span.shown ? span.a : span.b;
     }
     return r;
 }
@@ -556,17 +583,16 @@
         for (const TStatusItem& item : *items) {
             // An item without a label takes no space but its key still works. ItemAt skips it too.
             if (item.text.empty()) continue;
-            const int l = CStrLen(item.text);
-            if (i + l < size.x) {
+            const RowSpan span = PlaceInRow(i, item.text, size.x);
+            if (span.shown) {
                 const bool isSelected = &item == selected;
                 const std::uint16_t color = CommandEnabled(item.command)
                                                 ? GetColor(isSelected ? kSelect : kNormal)
                                                 : GetColor(isSelected ? kSelDisabled : kNormDisabled);
-                b.MoveChar(i, ' ', static_cast<std::uint8_t>(color), 1);
-                b.MoveCStr(i + 1, item.text, color);
-                b.MoveChar(i + l + 1, ' ', static_cast<std::uint8_t>(color), 1);
-            }
-            i += l + 2;
+                DrawRowEntry(b, span, item.text, color);
+            }
+            // Advances past an item that is not shown too, so no hint is written in its place.
+            i = span.b;
         }
     // More than two cells must be left, so the length after the divider stays positive and cannot
     // wrap as an unsigned value. With 80 cells and i = 70, the hint is cut to 8 characters.
@@ -586,9 +612,10 @@
     int i = 0;
     for (const TStatusItem& item : *items) {
         if (item.text.empty()) continue;
-        const int k = i + CStrLen(item.text) + 2;
-        if (local.x >= i && local.x < k) return &item;
-        i = k;
+        // An item that DrawSelect leaves out is not hit: its cells look empty.
+        const RowSpan span = PlaceInRow(i, item.text, size.x);
+        if (span.Contains(local.x)) return &item;
+        i = span.b;
     }
     return nullptr;
 }
